Several creature skin tests try just one of two alternatives. The paired shields are broken from the left only, the solid-side test has only a right shield, the effect table is checked for the blue variety alone, and the sword is never broken. A mistake in the other half would pass unnoticed. Extend the tests to cover breaking either shield, a left shield's solid side, the green effect entry, and a sword that breaks with its owner alive or dead. Also cover a sword without health, a sword no skin stands for, and body and engine handling for two pieces.

The weakness here is one of symmetry. The behaviour under test comes in pairs: left and right shield, green and blue variety, living and dead owner. In several tests the present code exercises one half of the pair and leaves the other to trust. An error that swaps or ignores a side can therefore sit in the program while these tests stay green.

The effect table shows this best. The test gives the creature a single Blue variety and a dependency table with Green first and Blue second, both under `ImpactBullet`. Its comment says that matching on the id alone would put the wrong template in place. That holds only if the first match wins. Code that ignored the variety and assigned every entry with the right id would finish on the second entry, `blueBlood`, which is exactly what the test expects.

Running the same table for Green closes that hole. With Green, a last-match error gives `blueBlood` where `greenBlood` is expected, so it fails. With Blue, a first-match error gives `greenBlood` where `blueBlood` is expected, so that fails too. The table keeps its order, and the two passes together show that the variety decides. I reword the comment so that it says this.

The shield pair has the same shape. Today `left` drops to 0 health, and the test checks that `right` keeps its 5, is switched off and leaves the engine. If the link worked in only one direction, say because just one shield looked at `otherShield`, the test would not notice. I let each shield be the broken one in turn, under the names `broken` and `partner`. In the second pass `right` goes to 0 and `left` must keep 5, be inactive and be out of the engine. Every present check stays, phrased for whichever shield plays the role.

For the side that blocks, the present test has one shield with `isRightShield` set. It expects the collider to be solid after `SetDirection(1.0f)` and a trigger after `SetDirection(-1.0f)`. Code that ignored `isRightShield` and treated every shield as a right one would pass. A left shield on the same creature must show the opposite value after each turn: a trigger when the creature faces right, solid when it faces left. The header describes a shield as solid only while its side faces forward, so this expectation is documented.

I put both shields on one creature instead of writing a second test, because then a single turn has to produce two different answers at once. I do not link them through `otherShield`, since nothing breaks here and the pairing has its own test. I also add no check of the left collider before the first turn. The existing comment says nothing has changed at that point, so such a check would only pin the component's default.

The sword appears in the body test, where nothing breaks it. The documented rule covers any piece with its own health: it is killed if the owner still lives, and it is put back at 0.1 and kept on the body if the owner is dead. The helmet and sword classes each declare their own `OnWake`, so a sword that forgot to watch its health is a plausible mistake that no helmet test could catch.

The new sword test therefore runs twice. With the owner at its starting 10, breaking a sword of 2 must raise `EventKilled` once, leave `IsAlive` false and make `Equipment()` equal `None`. With the owner set to 0 first, the same blow must raise nothing, keep the `Sword` bit, put the health at 0.1 and take the entity out of the engine. I leave the sword's exact health after an ordinary kill unchecked, because the documentation promises no value for it.

The sword is also the natural way to reach a case that arises from equipment itself: a creature carrying something that no skin item covers. None of the masks in `FourSkins` has the `Sword` bit, so a helmet and a sword together match no item at the start. The skin shown before must then stay. I read the shown name before the pieces are made and compare with that, because I do not want to assume what the fresh rig shows.

Once that sword breaks, the mask falls back to the variety plus `Helmet`, and the helmet skin must appear. For a Green draw the shown name goes from the rig's initial one to `green_helmet`, and then to `green` when the helmet breaks as well. This follows the whole path from an unmatched mask to a matched one through real breakage, without calling `ApplySkin` by hand.

The bare-health test gets a sword beside its helmet. Both are made with 0.0f health, which means no `Health` component at all, and the combined equipment must be `None`. I do not count a warning for the sword. The check on `bare_helmet` stays at one, and the sword carries a different name so that it cannot disturb that count. What the sword writes to the log is probably the same, but that would still have to be checked before a test relied on it.

The test for `DisableBody` and `AddEntities` lists a single piece, although both functions are meant to reach all of them. Code that handled only the first entry would pass. With a helmet listed after the sword, both bodies must become kinematic and unsimulated, and both must come back dynamic and simulated. Both entities are taken out of the engine by hand first. I also assert that they are out, so that the check after `AddEntities` proves something.

To keep the new cases short I add three small fixture helpers. `Break` takes a piece's own health to 0, `InEngine` reads its entity, and `BareName` turns a variety into the name used by `FourSkins`. The first test already computes that name inline, so it can use `BareName` too. The assertion just before it, that the variety is Green or Blue, is still needed, because the helper also takes anything other than Green for blue.

For the repeated cases I considered typed or parameterised suites. They would need a second fixture and more ceremony for pairs of just two values. A plain loop that builds a new creature in each pass fits better, because `Zombie` replaces `rig` and `owner` and the other helpers then work on the newest creature. The earlier creature stays in the scene, but nothing touches it again. In the sword and shield loops I use `SCOPED_TRACE`, so that a failure says which half of the pair went wrong.

@@ -43,6 +43,7 @@
 constexpr RagdollSkinMask Green = RagdollSkinMask::Green;
 constexpr RagdollSkinMask Blue = RagdollSkinMask::Blue;
 constexpr RagdollSkinMask Helmet = RagdollSkinMask::Helmet;
+constexpr RagdollSkinMask Sword = RagdollSkinMask::Sword;
 
 // A zombie with a rig, its own health and, on request, pieces of equipment as child objects.
 class CreatureSkinTest : public ::Testing::FreshStateTest {
@@ -82,6 +83,13 @@
         skin.skins = std::move(aSkins);
         return skin;
     }
+    // Takes the piece's own health to 0; only for pieces made with health.
+    static void Break(const Vexmire::CreatureEquipment& aPiece) { aPiece.GetComponent<Health>()->SetValue(0.0f); }
+    [[nodiscard]] static bool InEngine(const Vexmire::CreatureEquipment& aPiece) {
+        return aPiece.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine();
+    }
+    // The skin name of a variety without equipment, as in FourSkins; anything but Green is blue.
+    [[nodiscard]] static std::string BareName(RagdollSkinMask aVariety) { return aVariety == Green ? "green" : "blue"; }
     [[nodiscard]] std::string Shown() const {
         const auto& current = rig->GetSkeleton().CurrentSkin();
         return current != nullptr ? current->Name() : "";
@@ -112,7 +120,7 @@
         run.Step(1);
         // Needed before the next line, which would take any variety other than Green for blue.
         ASSERT_TRUE(skin.Variety() == Green || skin.Variety() == Blue);
-        const std::string bare = skin.Variety() == Green ? "green" : "blue";
+        const std::string bare = BareName(skin.Variety());
         EXPECT_EQ(Shown(), bare + "_helmet") << seed;
         EXPECT_TRUE(skin.HasHelmet());
         EXPECT_EQ(skin.GetSkin(), static_cast<int>(skin.Variety() | Helmet));
@@ -141,6 +149,25 @@
     EXPECT_EQ(Shown(), "green");
 }
 
+TEST_F(CreatureSkinTest, ASwordNoSkinStandsForHoldsTheHelmetSkinBackUntilItBreaks) {
+    SceneObject& zombie = Zombie();
+    const std::string before = Shown();
+    auto& helmet = Piece<Vexmire::CreatureHelmet>(zombie, "helmet", 3.0f);
+    auto& sword = Piece<Vexmire::CreatureSword>(zombie, "sword", 2.0f);
+    CreatureSkin& skin = Skin(zombie, FourSkins());
+    skin.equipment = {&helmet, &sword};
+    harness.Step(1);
+    // No item of FourSkins has the Sword bit, so the first mask equals none of them and the rig
+    // keeps the skin it had.
+    EXPECT_EQ(skin.Equipment(), Helmet | Sword);
+    EXPECT_EQ(Shown(), before);
+    Break(sword);
+    EXPECT_EQ(skin.Equipment(), Helmet);
+    EXPECT_EQ(Shown(), BareName(skin.Variety()) + "_helmet");
+    Break(helmet);
+    EXPECT_EQ(Shown(), BareName(skin.Variety()));
+}
+
 TEST_F(CreatureSkinTest, TheLastEqualItemWinsAndNoSkinsGiveNone) {
     SceneObject& zombie = Zombie();
     // Both items have the mask Blue, so the variety cannot tell them apart and only their order
@@ -173,6 +200,29 @@
     EXPECT_NEAR(counts[0] / static_cast<double>(draws), 0.25, 0.02);
     EXPECT_NEAR(counts[1] / static_cast<double>(draws), 0.5, 0.02);
     EXPECT_NEAR(counts[2] / static_cast<double>(draws), 0.25, 0.02);
+}
+
+TEST_F(CreatureSkinTest, ABrokenSwordIsLostInLifeButStaysOnTheDeadBody) {
+    for (bool ownerLives : {true, false}) {
+        SCOPED_TRACE(ownerLives ? "owner lives" : "owner is dead");
+        SceneObject& zombie = Zombie();
+        auto& sword = Piece<Vexmire::CreatureSword>(zombie, "sword", 2.0f);
+        CreatureSkin& skin = Skin(zombie, FourSkins());
+        skin.equipment = {&sword};
+        int killed = 0;
+        sword.EventKilled.Add([&killed] { ++killed; });
+        harness.Step(1);
+        owner->SetValue(ownerLives ? 10.0f : 0.0f);
+        Break(sword);
+        EXPECT_EQ(killed, ownerLives ? 1 : 0);
+        EXPECT_EQ(sword.IsAlive(), !ownerLives);
+        EXPECT_EQ(skin.Equipment(), ownerLives ? RagdollSkinMask::None : Sword);
+        if (!ownerLives) {
+            // Put back just above zero for the ragdoll, but no longer part of the engine.
+            EXPECT_FLOAT_EQ(sword.GetComponent<Health>()->Value(), 0.1f);
+            EXPECT_FALSE(InEngine(sword));
+        }
+    }
 }
 
 TEST_F(CreatureSkinTest, AHelmetBrokenByTheKillingShotStaysOnTheDeadBody) {
@@ -200,24 +250,30 @@
 }
 
 TEST_F(CreatureSkinTest, BreakingOneOfTwoShieldsDeactivatesThePartner) {
-    SceneObject& zombie = Zombie();
-    auto& left = Piece<Vexmire::CreatureShield>(zombie, "left_shield", 5.0f);
-    auto& right = Piece<Vexmire::CreatureShield>(zombie, "right_shield", 5.0f);
-    left.otherShield = &right;
-    right.otherShield = &left;
-    CreatureSkin& skin = Skin(zombie, FourSkins());
-    skin.equipment = {&left, &right};
-    harness.Step(1);
-    EXPECT_TRUE(skin.HasShield());
-    left.GetComponent<Health>()->SetValue(0.0f);
-    EXPECT_FALSE(left.IsAlive());
-    EXPECT_FALSE(right.IsAlive());
-    // The partner loses no health, so being alive is more than having health left: it is switched
-    // off, taken out of the engine and no longer counted by the skin.
-    EXPECT_FLOAT_EQ(right.GetComponent<Health>()->Value(), 5.0f);
-    EXPECT_FALSE(right.GetSceneObject().IsActiveSelf());
-    EXPECT_FALSE(right.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine());
-    EXPECT_FALSE(skin.HasShield());
+    // Each shield is the broken one once, so the link has to work in both directions.
+    for (bool leftBreaks : {true, false}) {
+        SCOPED_TRACE(leftBreaks ? "left breaks" : "right breaks");
+        SceneObject& zombie = Zombie();
+        auto& left = Piece<Vexmire::CreatureShield>(zombie, "left_shield", 5.0f);
+        auto& right = Piece<Vexmire::CreatureShield>(zombie, "right_shield", 5.0f);
+        left.otherShield = &right;
+        right.otherShield = &left;
+        auto& broken = leftBreaks ? left : right;
+        auto& partner = leftBreaks ? right : left;
+        CreatureSkin& skin = Skin(zombie, FourSkins());
+        skin.equipment = {&left, &right};
+        harness.Step(1);
+        EXPECT_TRUE(skin.HasShield());
+        Break(broken);
+        EXPECT_FALSE(broken.IsAlive());
+        EXPECT_FALSE(partner.IsAlive());
+        // The partner loses no health, so being alive is more than having health left: it is
+        // switched off, taken out of the engine and no longer counted by the skin.
+        EXPECT_FLOAT_EQ(partner.GetComponent<Health>()->Value(), 5.0f);
+        EXPECT_FALSE(partner.GetSceneObject().IsActiveSelf());
+        EXPECT_FALSE(InEngine(partner));
+        EXPECT_FALSE(skin.HasShield());
+    }
 }
 
 TEST_F(CreatureSkinTest, APieceWithoutItsOwnHealthWarnsAndCountsAsGone) {
@@ -226,10 +282,12 @@
     // the step.
     Platform::ScopedLogCapture log;
     auto& helmet = Piece<Vexmire::CreatureHelmet>(zombie, "bare_helmet", 0.0f);
-    CreatureSkin& skin = Skin(zombie, FourSkins());
-    skin.equipment = {&helmet};
+    auto& sword = Piece<Vexmire::CreatureSword>(zombie, "bare_sword", 0.0f);
+    CreatureSkin& skin = Skin(zombie, FourSkins());
+    skin.equipment = {&helmet, &sword};
     harness.Step(1);
     EXPECT_EQ(log.Count("bare_helmet"), 1);
+    EXPECT_EQ(skin.Equipment(), RagdollSkinMask::None);
     EXPECT_FALSE(skin.HasHelmet());
 }
 
@@ -253,62 +311,79 @@
 TEST_F(CreatureSkinTest, AShieldIsSolidOnlyOnTheFacingSide) {
     SceneObject& zombie = Zombie();
     auto& animation = zombie.AddComponent<Vexmire::CreatureAnimation>();
-    auto& shield = Piece<Vexmire::CreatureShield>(zombie, "right_shield", 5.0f, true);
+    auto& right = Piece<Vexmire::CreatureShield>(zombie, "right_shield", 5.0f, true);
+    auto& left = Piece<Vexmire::CreatureShield>(zombie, "left_shield", 5.0f, true);
     // A right shield blocks when the creature faces right and becomes a trigger, which detects
-    // contact without blocking, when it faces left. The test steps after each turn before it reads
-    // the collider.
-    shield.isRightShield = true;
-    shield.creature = &animation;
-    auto& collider = *shield.GetComponent<Platform::PolygonCollider2DComponent>();
+    // contact without blocking, when it faces left; a left shield does the opposite. The test
+    // steps after each turn before it reads the colliders.
+    right.isRightShield = true;
+    right.creature = &animation;
+    left.creature = &animation;
+    auto& rightCollider = *right.GetComponent<Platform::PolygonCollider2DComponent>();
+    auto& leftCollider = *left.GetComponent<Platform::PolygonCollider2DComponent>();
     harness.Step(1);
     ASSERT_TRUE(animation.IsLeftDir());
     // Facing left from the start: `_isRightDir` starts false, so nothing changed yet.
     animation.SetDirection(1.0f);
     harness.Step(1);
-    EXPECT_FALSE(collider.isTrigger);
+    EXPECT_FALSE(rightCollider.isTrigger);
+    EXPECT_TRUE(leftCollider.isTrigger);
     animation.SetDirection(-1.0f);
     harness.Step(1);
-    EXPECT_TRUE(collider.isTrigger);
+    EXPECT_TRUE(rightCollider.isTrigger);
+    EXPECT_FALSE(leftCollider.isTrigger);
 }
 
 TEST_F(CreatureSkinTest, DisableBodyMakesPiecesKinematicAndStill) {
     SceneObject& zombie = Zombie();
     auto& sword = Piece<Vexmire::CreatureSword>(zombie, "sword", 2.0f);
-    auto& body = sword.GetSceneObject().AddComponent<Platform::Body2DComponent>();
-    CreatureSkin& skin = Skin(zombie, FourSkins());
-    skin.equipment = {&sword};
+    auto& helmet = Piece<Vexmire::CreatureHelmet>(zombie, "helmet", 3.0f);
+    auto& swordBody = sword.GetSceneObject().AddComponent<Platform::Body2DComponent>();
+    auto& helmetBody = helmet.GetSceneObject().AddComponent<Platform::Body2DComponent>();
+    CreatureSkin& skin = Skin(zombie, FourSkins());
+    // Two pieces, so that reaching only the first of the list is not enough.
+    skin.equipment = {&sword, &helmet};
     harness.Step(1);
     skin.DisableBody(true);
-    EXPECT_EQ(body.Body().Type(), Platform::BodyType2D::Kinematic);
-    EXPECT_FALSE(body.Body().Simulated());
+    for (auto* body : {&swordBody, &helmetBody}) {
+        EXPECT_EQ(body->Body().Type(), Platform::BodyType2D::Kinematic);
+        EXPECT_FALSE(body->Body().Simulated());
+    }
     skin.DisableBody(false);
-    EXPECT_EQ(body.Body().Type(), Platform::BodyType2D::Dynamic);
-    EXPECT_TRUE(body.Body().Simulated());
-    // Taken out by hand first; otherwise the piece would still be in the engine from Piece, and
-    // the check after AddEntities would prove nothing.
+    for (auto* body : {&swordBody, &helmetBody}) {
+        EXPECT_EQ(body->Body().Type(), Platform::BodyType2D::Dynamic);
+        EXPECT_TRUE(body->Body().Simulated());
+    }
+    // Taken out by hand first; otherwise the pieces would still be in the engine from Piece, and
+    // the checks after AddEntities would prove nothing.
     Kelmont::KelEngine::RemoveEntity(*sword.GetComponent<Kelmont::KelEntity>());
+    Kelmont::KelEngine::RemoveEntity(*helmet.GetComponent<Kelmont::KelEntity>());
+    ASSERT_FALSE(InEngine(sword) || InEngine(helmet));
     skin.AddEntities();
-    EXPECT_TRUE(sword.GetComponent<Kelmont::KelEntity>()->IsAddedToEngine());
+    EXPECT_TRUE(InEngine(sword));
+    EXPECT_TRUE(InEngine(helmet));
 }
 
 TEST_F(CreatureSkinTest, TheEffectTableFollowsTheVariety) {
-    SceneObject& zombie = Zombie();
-    auto& effects = zombie.AddComponent<Vexmire::EffectPreset>();
-    Vexmire::EffectItem blood;
-    blood.effectId = Vexmire::EffectId::ImpactBullet;
-    effects.effects = {blood};
-    CreatureSkin& skin = Skin(zombie, {{Blue, "blue", true}});
-    zombie.SetActive(false); // the dependency wakes with its fields set, as from a template
-    auto& dependency = zombie.AddComponent<Vexmire::CreatureEffectDependency>();
     auto blueBlood = std::make_shared<Platform::Template>(SceneObject::CreateDetached("BlueBlood"));
     auto greenBlood = std::make_shared<Platform::Template>(SceneObject::CreateDetached("GreenBlood"));
-    // Green comes first with the same effect id, so matching on the id alone would put the wrong
-    // template in place.
-    dependency.effects = {{Green, Vexmire::EffectId::ImpactBullet, greenBlood}, {Blue, Vexmire::EffectId::ImpactBullet, blueBlood}};
-    dependency.creatureSkin = &skin;
-    zombie.SetActive(true);
-    harness.Step(1);
-    EXPECT_EQ(effects.effects.front().prefab, blueBlood);
+    for (RagdollSkinMask variety : {Green, Blue}) {
+        SceneObject& zombie = Zombie();
+        auto& effects = zombie.AddComponent<Vexmire::EffectPreset>();
+        Vexmire::EffectItem blood;
+        blood.effectId = Vexmire::EffectId::ImpactBullet;
+        effects.effects = {blood};
+        CreatureSkin& skin = Skin(zombie, {{variety, BareName(variety), true}});
+        zombie.SetActive(false); // the dependency wakes with its fields set, as from a template
+        auto& dependency = zombie.AddComponent<Vexmire::CreatureEffectDependency>();
+        // Both entries have the same effect id. Matching on the id alone would put the wrong
+        // template in place for Blue if the first match won, and for Green if the last one did.
+        dependency.effects = {{Green, Vexmire::EffectId::ImpactBullet, greenBlood}, {Blue, Vexmire::EffectId::ImpactBullet, blueBlood}};
+        dependency.creatureSkin = &skin;
+        zombie.SetActive(true);
+        harness.Step(1);
+        EXPECT_EQ(effects.effects.front().prefab, variety == Green ? greenBlood : blueBlood) << BareName(variety);
+    }
 }
 
 } // namespace
